Scene files can name the horse the player has chosen in the shop with "chosen-horse", but have no such name for the player's archer selection. A scene can only point at a fixed archer material. Let scene files write "chosen-archer" for the entry saved under "ARCHER", both where a material is wanted and where a look is wanted. The look is that entry's main texture. With nothing saved, the first entry applies, and a saved number outside the catalogue falls to the nearest entry, as the shop horse's already does. Assets that resolve today must resolve as before.

`find_asset` resolves a kind and a name to a constant asset, and one name in it already follows the player. In `look`, "chosen-horse" reads the "horseselected" preference and returns the matching element of `kShopHorseLooks`. The "material" branch has no counterpart: it compares `name` with each entry of `kArcherLooks` and returns null when none matches. A scene can therefore give an object a particular archer material, but not the one the player has selected.

The game keeps two selections of this sort. The shop's coat is saved under "horseselected", and the archer selection is saved under "ARCHER", whose entry n corresponds to `kArcherLooks[n]`. So the table and the key both exist, and only a name that joins them is missing. I call it "chosen-archer", because it reads like "chosen-horse" and a scene author can guess one from the other.

The name has to work for two kinds. A field that holds a `Material` asks for kind "material", while a field that points at a `Texture` asks for kind "look". The archer entries are materials, and each entry's look is its main texture. So "material" returns the address of the chosen entry, and "look" returns that entry's `main_texture`. Returning the `Material` address for a "look" request would be a serious mistake, because the caller casts the untyped pointer to whatever type the kind implies.

The simplest route would be to copy the clamp from `look` into the material branch with a different key and count. I prefer not to, since the treatment of a bad saved number is a rule, and two copies of it can drift apart. Instead, a small template `chosen` takes the runtime, the key and the table, and derives the upper bound from the array's own size. A call then cannot pair one table with the other table's count. The explanation of the clamp moves to that helper, reworded to suit any table.

"ARCHER" is needed by both `look` and the material lookup, so a second helper, `chosen_archer`, holds the key and the table in one place. The material search becomes a function, `material`, that takes the runtime as `look` does. `find_asset` then delegates the "material" kind in one line, as it does for "clip" and "look". The loop over `kArcherLooks` is the same as before; it merely comes after the test for the new name.

Take a saved "ARCHER" of 4. Today `find_asset(rt, "material", "chosen-archer")` runs through the names in `kArcherLooks`, presumably finds none equal to "chosen-archer", and returns null. The field reader turns that null into an error about a name missing from the catalogue, so the scene does not build. With the new code the same call returns `&kArcherLooks[4]`, and the call with kind "look" returns `kArcherLooks[4].main_texture`.

The bounds deserve a second example. The archer catalogue has 13 entries, so a saved 13 is clamped to 12 and gives the last entry, while -1 gives entry 0. With nothing saved, `get_int` returns its default of 0, which is also the first entry. For the shop horse the arithmetic does not change: `kShopHorseLooks` has `kShopHorseCount` elements, which is 8, so a saved 8 gives index 7 both under the old expression and under `chosen`. The pointer still refers to an element of the constant table, not to a copy, because `chosen` takes the array by reference and returns a reference.

One property is worth stating beside `find_asset`. The preference is read when the asset is resolved, so a pointer obtained earlier keeps referring to the entry that was chosen at that time. "chosen-horse" already behaves like this, and the tables are constant, so the pointer never becomes invalid; it is only out of date if the player chooses again. A scene that lets the player change the archer still needs its script to apply the new choice. The opening comment also says that only the chosen horse depends on saved preferences, which stops being true, so I correct it along with its list of what the helpers search.

Two assumptions need a check. I take it that "ARCHER" is saved as an integer counting from 0, as the catalogue's indexing suggests; if it were a string, `get_int` would treat it as absent and always give the first entry. I also assume that no existing archer material or shop coat is itself named "chosen-archer", because the new test comes before the searches by name and would hide it.

A test should save a number in the middle of the range under "ARCHER" and check that kind "material" gives the address of that element and kind "look" gives its `main_texture`. It should repeat this with nothing saved, with -1 and with `kArcherEntryCount`, expecting the first, first and last entries. It should also set "horseselected" and "ARCHER" to different values and check that neither name follows the other's key. Finally, a material requested by its own name should still resolve to its table entry, and an unknown name should still give null.

@@ -1,12 +1,14 @@
 /*
  * Resolves a kind and a name to a constant game asset, handed out as an untyped pointer.
- * find_asset picks the lookup by kind, and the helpers search the clip table, the horse looks or
- * the animator graphs. Only the chosen horse depends on the player's saved preferences. An unknown
- * kind or name gives null.
+ * find_asset picks the lookup by kind, and the helpers search the clip table, the horse looks, the
+ * archer materials or the animator graphs. Only the chosen horse and the chosen archer depend on
+ * the player's saved preferences. An unknown kind or name gives null.
  */
 #include "content/assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -24,6 +26,21 @@
 namespace content {
 
 namespace {
+
+// The entry of `table` the player has chosen, by the number saved under `key`. Nothing saved gives
+// the first entry, and a number outside the table falls to the nearest one: -1 gives the first,
+// and the table's size gives the last.
+template <class T, std::size_t N>
+const T& chosen(platform::Runtime& rt, std::string_view key, const std::array<T, N>& table) {
+    const int entry = std::clamp(rt.prefs().get_int(key), 0, static_cast<int>(N) - 1);
+    return table[static_cast<std::size_t>(entry)];
+}
+
+// The chosen entry of the archer selection: asked for as a material, or as a look through its main
+// texture.
+const platform::Material& chosen_archer(platform::Runtime& rt) {
+    return chosen(rt, "ARCHER", kArcherLooks);
+}
 
 // The clips of content/clips.list, one constant clip a name.
 const std::map<std::string, platform::AudioClip, std::less<>>& clips() {
@@ -44,14 +61,18 @@
 }
 
 const platform::Texture* look(platform::Runtime& rt, std::string_view name) {
-    if (name == "chosen-horse") {
-        // A saved number outside the shop's range falls to the nearest coat: -1 gives the first,
-        // and kShopHorseCount gives the last.
-        const int coat = std::clamp(rt.prefs().get_int("horseselected"), 0, kShopHorseCount - 1);
-        return &kShopHorseLooks[static_cast<std::size_t>(coat)];
-    }
+    if (name == "chosen-horse") return &chosen(rt, "horseselected", kShopHorseLooks);
+    // The archer entries are materials, so a field that takes a look gets the texture inside.
+    if (name == "chosen-archer") return chosen_archer(rt).main_texture;
     for (const auto& l : kShopHorseLooks)
         if (l.name == name) return &l;
+    return nullptr;
+}
+
+const platform::Material* material(platform::Runtime& rt, std::string_view name) {
+    if (name == "chosen-archer") return &chosen_archer(rt);
+    for (const auto& m : kArcherLooks)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
@@ -72,14 +93,12 @@
 // The caller must cast the result to the type the kind implies, as nothing in the pointer tells.
 // "material" gives one Material, but "materials" gives the address of a span over them all, not of
 // its first element; "look" and "looks" differ likewise.
+// "chosen-horse" and "chosen-archer" are settled by the preferences at the time of the call: a
+// pointer got earlier stays good, but does not follow a choice the player makes later.
 const void* find_asset(platform::Runtime& rt, std::string_view kind, std::string_view name) {
     if (kind == "clip") return clip(name);
     if (kind == "look") return look(rt, name);
-    if (kind == "material") {
-        for (const auto& m : kArcherLooks)
-            if (m.name == name) return &m;
-        return nullptr;
-    }
+    if (kind == "material") return material(rt, name);
     if (kind == "graph") return graph(name);
     if (kind == "template") return find_template(name);
     if (kind == "materials" && name == "archer") return &kArcherCatalogue;
